When an entry answers with "ok" data held as a Json value, a long piece of caller text is shortened only in a "message" or "output" string directly under the top-level object. The same string inside a nested object or a list, such as one message per failed item, goes out at full length and ends up in the GUI's error log. "message" and "output" texts should be shortened in the same way at any depth of that data, including when either name holds a list of texts. Texts under other names must stay untouched.

The present `ok_envelope_cut` looks at exactly two places. It returns the plain envelope when `texts` is empty or when `data` is not an object, and otherwise calls `data.find(key)` for "message" and "output". If the member is missing or is not a string, the loop continues. Only a top-level string therefore ever reaches `cut_quotes`.

That falls short of what the frame promises. `frame.h` says that messages are built deep in the core from whatever the caller sent, and that the frame cuts on the way out rather than trusting each message to cut what it quotes. It counts the "message" and "output" texts of "ok" data among those messages, without limiting them to the top level. An entry that reports one result per item would naturally nest its messages. I would still have to check which entries do so today, but the guarantee should not depend on the shape of the data.

A concrete case shows the gap. Suppose the caller sent a text of 400 letters x, and the data is an object whose "failed" member is a list holding one object with "message" set to "cannot open " followed by those 400 letters. Today `data.find("message")` and `data.find("output")` both return `data.end()`, so `cut` stays empty and all 400 letters go out. With a recursive search, the inner message becomes "cannot open ", 300 letters x and "…", which is what the same string already gets at the top level.

A second case is "output" holding a list of two strings: 400 letters y that the caller sent, and "done". Today `found->is_string()` is false, so the list is skipped and nothing is cut. Afterwards the first element ends after 300 letters y with "…", and "done" stays as it is. To support this, the search has to remember that a list stands under a message name, because its elements have no names of their own.

I therefore want a recursive `cut_messages` that takes a value, a flag saying whether a text at this place is a message, and the caller texts. For an object, the flag for each member comes from that member's own name. For a list, the elements inherit the list's flag. For a string, the flag decides whether `cut_quotes` is called. Numbers, booleans and null fall through and return an empty result.

The flag must not leak from an object into its members. If "message" holds an object with a "detail" text, that text stands under "detail" and stays whole. Treating everything below "message" as a message would shorten texts whose names do not mark them as messages. Likewise a long "title" in a list row has to come out complete even when it equals a caller text, since it is data the GUI uses and not a message. Cutting every string in the data would be simpler, but it would damage exactly those values.

The existing code copies `data` only when something is cut, and I want to keep that. `cut_messages` returns an `std::optional<Json>` that is empty when nothing below the value changes, so the usual answer is serialised from the original. When a nested text is cut, each object or list on the path to it is copied once, on its first changed member. The inner levels are thus copied more than once, which I accept because it happens only when a message really is too long. Collecting JSON pointers first would avoid the repeated copies, but it would mean building a path for every element, even in answers where nothing is cut.

The search itself has a cost too, since a large list is now walked. It runs only when `texts` is not empty, and `note_caller_text` keeps only texts longer than `kMaxQuotedChars` bytes, so a call with short arguments skips it. A message of at most `kMaxQuotedChars` bytes cannot contain a longer stretch, so I check its size before `cut_quotes` takes its own copy. The recursion goes as deep as the data does. Serialising the value probably recurses in the same way, so I do not expect a new practical limit.

The `!data.is_object()` condition has to go, because data that is itself a list can hold objects with messages. The root starts with the flag set to false, so a bare string as data, or a plain list of strings at the root, remains untouched. Top-level "message" and "output" strings still pass through `cut_quotes` with the same `texts`, so their results do not change.

Tests should go through `run_entry` with a noted caller text. They should pin down a message in an object inside a list, a list of texts under "output", and data that is a list at the root. They should also check that a long "title" beside a cut message survives whole, that a "detail" inside a "message" object is left alone, and that a nested message sharing nothing with the caller text keeps its full length.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "common/utf8.h"
 #include "entry_error.h"
@@ -103,6 +104,10 @@
 
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Whether a member of "ok" data with this name carries messages: one text or a
+// list of them.
+bool names_message(std::string_view key) { return key == "message" || key == "output"; }
+
 }  // namespace
 
 EntryCall::EntryCall() noexcept : outer_(noted_texts) { noted_texts = &texts_; }
@@ -173,6 +178,36 @@
     return utf8::shorten(utf8::sanitize(text), max_chars);
 }
 
+// The value with its messages cut where they quote the caller, at any depth, or
+// nothing when none of them is cut. is_message tells whether a text in this
+// place is a message: the elements of a list are what the list is, the members
+// of an object are what their own names say.
+std::optional<Json> cut_messages(const Json& value, bool is_message, const std::vector<std::string>& texts) {
+    std::optional<Json> cut;
+    if (value.is_string()) {
+        if (!is_message) return cut;
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.size() <= kMaxQuotedChars) return cut;  // too short to hold a long quote
+        std::string kept = cut_quotes(text, texts);
+        if (kept != text) cut.emplace(std::move(kept));
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            auto kept = cut_messages(member, names_message(key), texts);
+            if (!kept) continue;
+            if (!cut) cut = value;
+            (*cut)[key] = std::move(*kept);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            auto kept = cut_messages(value[i], is_message, texts);
+            if (!kept) continue;
+            if (!cut) cut = value;
+            (*cut)[i] = std::move(*kept);
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string quoted_value(std::string_view value) { return cut_to(value, kMaxQuotedChars); }
@@ -198,17 +233,8 @@
 // data is copied only when one of them is cut.
 std::string ok_envelope_cut(const Json& data) {
     const std::vector<std::string>& texts = caller_texts();
-    if (texts.empty() || !data.is_object()) return ok_envelope(data);
-    std::optional<Json> cut;
-    for (const char* key : {"message", "output"}) {
-        const auto found = data.find(key);
-        if (found == data.end() || !found->is_string()) continue;
-        const std::string& text = found->get_ref<const std::string&>();
-        std::string kept = cut_quotes(text, texts);
-        if (kept == text) continue;
-        if (!cut) cut = data;
-        (*cut)[key] = std::move(kept);
-    }
+    if (texts.empty()) return ok_envelope(data);
+    const std::optional<Json> cut = cut_messages(data, false, texts);
     return ok_envelope(cut ? *cut : data);
 }
 
